ARKStep and CVODE, the two implicit integrators, each carry their own copy of the one-step sequence: set the stop time, evolve, count the step, withdraw the kept Jacobian, then check the flag. If one copy misses a part, a Jacobian request in a later step can be served the kept matrix without any error. Each class also frees its package memory in its own destructor, so that memory leaks when setup fails partway through the constructor. Keep the sequence in one place for both integrators, and release the memory after a failed setup too. Step results, error texts and reset behaviour must stay as they are.

ArkImplicitIntegrator and CvodeIntegrator both derive from ImplicitIntegrator, but beyond the Jacobian code and the Newton solver the base class only gives them the helpers offerKeptJacobian and stepTaken, plus a pure virtual workingStep. The actual sequence of a step is written out in both derived classes. Apart from the names of the package functions and of the one-step constant, the two copies of step, interpolate, currentStep and workingStep are the same code.

The duplication matters because step does more than call the package. Between the evolve call and the check of its flag it has to call stepTaken, which increments steps_ and sets offerKept_ to false. The jacobian function reads both members: it hands out the kept matrix only while offerKept_ and keptValid_ are true and steps_ - keptAt_ is below kKeptJacobianSteps. If a copy of step forgets the call, nothing fails visibly. A request in a later step simply gets the kept matrix as if it were the first one after a reset.

The position of that call matters as well. It comes before the line that throws on a negative flag, so a failed step also counts and also withdraws the offer. Someone tidying one of the copies could easily move it below the check, and the two methods would then behave differently after a failure. I want that order written once, in the class that owns steps_ and offerKept_.

The second problem is ownership of the package memory. The pointer mem_ is a member of each derived class and is released in that class's destructor. The constructor fills it with ARKStepCreate or CVodeCreate and then makes a series of calls wrapped in check, which probably throws IntegratorFailure on a negative flag. C++ does not run the destructor of an object whose constructor throws, so in that case nothing calls ARKStepFree or CVodeFree.

Both problems have the same remedy: ImplicitIntegrator should own mem_ and drive the package. When a derived constructor body throws, the base subobject is already complete, so its destructor does run. If the destructor of ImplicitIntegrator frees mem_, a failed setup and a normal destruction follow the same path, and no constructor needs a try block.

The base class then needs a way to reach the right package. I use a small struct of function pointers, ImplicitPackage, with one constant for ARKStep and one for CVODE. The functions for freeing, setting the stop time, evolving, dense output and reading the current step take the same arguments in both libraries, as the present calls show. The one-step mode is a value in the same table, because each package has its own constant for it, ARK_ONE_STEP and CV_ONE_STEP.

The obvious alternative is a virtual function for each package call, following the pattern of workingStep. That would replace the duplicated bodies with duplicated one-line overrides. Worse, the destructor of the base class could not use such an override, because the derived part is gone by the time it runs. A reference to a table stays usable there, which is exactly where I need it. A template base class would also work, but it would turn all the Jacobian code into a template for the sake of a few function names.

I leave reset in the derived classes, because that is where the methods really differ. ARKStep is reset and carries on, while CVODE first chooses an initial step, either retryStep_ or the step size it had reached, and only then calls CVodeReInit. Both end with offerKeptJacobian, and that stays as it is. The same goes for retryWith, applyTolerances and flagName, which are short and specific to the package.

The order of destruction needs care. Today the package memory is released in the derived destructor, before the base member newton_ with its matrix and solver. The body of the ImplicitIntegrator destructor runs before its members are destroyed, so freeing mem_ there keeps that order. Moving mem_ one class further up, into SundialsIntegrator, would free it after newton_ is gone, and I do not want to depend on the packages tolerating that. The destructor also tests mem_ for null, since the create call itself can fail and throw.

I keep workingStep separate from currentStep although both read the same value. The public currentStep passes its flag to check, so it can throw. The working step scales the increment of the difference quotient, so it is read while the package is in the middle of its own call, and an exception should not travel through that C code. It therefore keeps ignoring the flag and returns 0.0 if the read fails. It no longer has to be virtual and can be private and const.

Take a normal step as an example: the integrator was just reset at 0.002, steps_ is 7, offerKept_ is true, and step is called with a tStop of 0.004. If the package reaches 0.004, the present code raises steps_ to 8, clears offerKept_, copies out_ into y and returns 0.004. The shared step makes the same calls in the same order and returns the same value. If evolve returns -4 instead, both versions still move steps_ to 8 and clear offerKept_ before they fail with the text "stepping".

The failed setup is where the outcome differs. Suppose ARKStepCreate succeeds and ARKStepSetErrHandlerFn then returns a negative flag, so that check throws. At present mem_ holds a valid pointer, the destructor of ArkImplicitIntegrator never runs, and the package memory is lost. With the base class as owner, the destructor of ImplicitIntegrator sees a non-null mem_, calls ARKStepFree through the table, and then newton_ is destroyed. The caller gets the same exception as before.

On the calling side, simulate.cpp works through makeIntegrator and the Integrator interface, with step, interpolate, currentStep and retryWith, so it has nothing to adapt. The constructors of the two derived classes keep their parameters. Only the ImplicitIntegrator constructor gains one, the package table, and each of the two classes passes its own constant.

For tests, I would pin down that trbdf2, esdirk and bdf give identical step counts and identical states before and after the change on a problem with discrete hits, since those exercise the reset, the kept Jacobian and the stop time together. A right-hand side that returns -1 partway through should still produce the same failure text for each method. The release after a failed setup is best checked under a leak checker, with a setting that one of the setup calls rejects. Which setting does that still has to be checked against the installed library.

@@ -341,6 +341,21 @@
   sunindextype lastFlag_ = 0;
 };
 
+// The calls the implicit methods make in the same way on either package, whose functions for them
+// take the same arguments.
+struct ImplicitPackage {
+  void (*freeMemory)(void** mem);
+  int (*setStopTime)(void* mem, double t);
+  int (*evolve)(void* mem, double tOut, N_Vector yOut, double* tReached, int mode);
+  int oneStepMode;
+  int (*interpolate)(void* mem, double t, int derivative, N_Vector out);
+  int (*getCurrentStep)(void* mem, double* h);
+};
+const ImplicitPackage kArkStep = {ARKStepFree,  ARKStepSetStopTime, ARKStepEvolve,
+                                  ARK_ONE_STEP, ARKStepGetDky,      ARKStepGetCurrentStep};
+const ImplicitPackage kCvode = {CVodeFree,   CVodeSetStopTime, CVode,
+                                CV_ONE_STEP, CVodeGetDky,      CVodeGetCurrentStep};
+
 // The implicit methods ask for a new Jacobian on the first step after every reset, and the loop
 // resets at every discrete hit. The system itself does not change there, so the Jacobian of the
 // right-hand side is kept over a reset: the first request after a reset takes the kept one while
@@ -348,8 +363,38 @@
 // old one, a changed step size the package does not trust it for) gets a new difference quotient.
 class ImplicitIntegrator : public SundialsIntegrator {
  public:
-  ImplicitIntegrator(const IntegratorSetup& s, RightHandSide& rhs)
-      : SundialsIntegrator(s, rhs), newton_(n_, ctx_), kept_(static_cast<std::size_t>(n_) * n_) {}
+  ImplicitIntegrator(const ImplicitPackage& package, const IntegratorSetup& s, RightHandSide& rhs)
+      : SundialsIntegrator(s, rhs),
+        newton_(n_, ctx_),
+        package_(package),
+        kept_(static_cast<std::size_t>(n_) * n_) {}
+  // Frees the package's memory before the matrix and the solver attached to it, also when the
+  // constructor of a derived class throws halfway through the setup.
+  ~ImplicitIntegrator() override {
+    if (mem_ != nullptr) package_.freeMemory(&mem_);
+  }
+
+  double step(double tStop, double* y) override {
+    check(package_.setStopTime(mem_, tStop), "setting the stop time");
+    double t = 0.0;
+    const int flag = package_.evolve(mem_, tStop, out_, &t, package_.oneStepMode);
+    // Also after a failed step: a Jacobian request within a later step is no longer the one after
+    // a reset.
+    ++steps_;
+    offerKept_ = false;
+    if (flag < 0) fail(flag, "stepping");
+    copyOut(y);
+    return t;
+  }
+  void interpolate(double t, double* y) override {
+    check(package_.interpolate(mem_, t, 0, out_), "interpolating");
+    copyOut(y);
+  }
+  double currentStep() override {
+    double h = 0.0;
+    check(package_.getCurrentStep(mem_, &h), "reading the step");
+    return h;
+  }
 
  protected:
   static int jacobianThunk(double t, N_Vector y, N_Vector fy, SUNMatrix J, void* self, N_Vector tmp,
@@ -358,16 +403,18 @@
   }
   // Called by reset(): the next request may take the kept Jacobian.
   void offerKeptJacobian() { offerKept_ = true; }
-  // Called after every step: a request within a later step is no longer the one after a reset.
-  void stepTaken() {
-    ++steps_;
-    offerKept_ = false;
-  }
-  // The step size the package is working with (it scales the smallest difference increment).
-  virtual double workingStep() = 0;
   DenseNewton newton_;
+  const ImplicitPackage& package_;
+  void* mem_ = nullptr;  // the package's memory, created by the derived constructor
 
  private:
+  // The step size the package is working with (it scales the smallest difference increment). Read
+  // from within the package's own call, so a bad flag must not throw here.
+  double workingStep() const {
+    double h = 0.0;
+    package_.getCurrentStep(mem_, &h);
+    return h;
+  }
   int jacobian(double t, N_Vector y, N_Vector fy, SUNMatrix J, N_Vector tmp) {
     if (offerKept_ && keptValid_ && steps_ - keptAt_ < kKeptJacobianSteps) {
       offerKept_ = false;
@@ -428,7 +475,7 @@
 class ArkImplicitIntegrator final : public ImplicitIntegrator {
  public:
   ArkImplicitIntegrator(const IntegratorSetup& s, RightHandSide& rhs)
-      : ImplicitIntegrator(s, rhs) {
+      : ImplicitIntegrator(kArkStep, s, rhs) {
     mem_ = ARKStepCreate(nullptr, rhsThunk, s.t0, y_, ctx_);
     if (mem_ == nullptr) throw IntegratorFailure("ARKStepCreate failed");
     check(ARKStepSetErrHandlerFn(mem_, errorHandler, this), "setting up");
@@ -448,31 +495,12 @@
     check(ARKStepSetMaxStep(mem_, s.maxStep), "setting the step");
     check(ARKStepSetMaxHnilWarns(mem_, -1), "setting up");
   }
-  ~ArkImplicitIntegrator() override { ARKStepFree(&mem_); }
 
   void reset(double t, const double* y, const double*) override {
     std::copy(y, y + n_, N_VGetArrayPointer(y_));
     check(ARKStepReset(mem_, t, y_), "resetting");
     offerKeptJacobian();
   }
-  double step(double tStop, double* y) override {
-    check(ARKStepSetStopTime(mem_, tStop), "setting the stop time");
-    double t = 0.0;
-    const int flag = ARKStepEvolve(mem_, tStop, out_, &t, ARK_ONE_STEP);
-    stepTaken();
-    if (flag < 0) fail(flag, "stepping");
-    copyOut(y);
-    return t;
-  }
-  void interpolate(double t, double* y) override {
-    check(ARKStepGetDky(mem_, t, 0, out_), "interpolating");
-    copyOut(y);
-  }
-  double currentStep() override {
-    double h = 0.0;
-    check(ARKStepGetCurrentStep(mem_, &h), "reading the step");
-    return h;
-  }
   void retryWith(double step) override {
     check(ARKStepSetInitStep(mem_, step), "setting the step");
   }
@@ -480,17 +508,12 @@
  private:
   int applyTolerances() override { return ARKStepWFtolerances(mem_, weightsThunk); }
   std::string flagName(int flag) const override { return takeName(ARKStepGetReturnFlagName(flag)); }
-  double workingStep() override {
-    double h = 0.0;
-    ARKStepGetCurrentStep(mem_, &h);
-    return h;
-  }
-  void* mem_ = nullptr;
 };
 
 class CvodeIntegrator final : public ImplicitIntegrator {
  public:
-  CvodeIntegrator(const IntegratorSetup& s, RightHandSide& rhs) : ImplicitIntegrator(s, rhs) {
+  CvodeIntegrator(const IntegratorSetup& s, RightHandSide& rhs)
+      : ImplicitIntegrator(kCvode, s, rhs) {
     mem_ = CVodeCreate(CV_BDF, ctx_);
     if (mem_ == nullptr) throw IntegratorFailure("CVodeCreate failed");
     check(CVodeSetErrHandlerFn(mem_, errorHandler, this), "setting up");
@@ -502,7 +525,6 @@
     check(CVodeSetMaxStep(mem_, s.maxStep), "setting the step");
     check(CVodeSetMaxHnilWarns(mem_, -1), "setting up");
   }
-  ~CvodeIntegrator() override { CVodeFree(&mem_); }
 
   // A multistep method restarts at order 1; it starts again with the step size it had reached
   // (its own estimate of a first step can be many orders of magnitude smaller).
@@ -514,35 +536,11 @@
     check(CVodeReInit(mem_, t, y_), "resetting");
     offerKeptJacobian();
   }
-  double step(double tStop, double* y) override {
-    check(CVodeSetStopTime(mem_, tStop), "setting the stop time");
-    double t = 0.0;
-    const int flag = CVode(mem_, tStop, out_, &t, CV_ONE_STEP);
-    stepTaken();
-    if (flag < 0) fail(flag, "stepping");
-    copyOut(y);
-    return t;
-  }
-  void interpolate(double t, double* y) override {
-    check(CVodeGetDky(mem_, t, 0, out_), "interpolating");
-    copyOut(y);
-  }
-  double currentStep() override {
-    double h = 0.0;
-    check(CVodeGetCurrentStep(mem_, &h), "reading the step");
-    return h;
-  }
   void retryWith(double step) override { retryStep_ = step; }
 
  private:
   int applyTolerances() override { return CVodeWFtolerances(mem_, weightsThunk); }
   std::string flagName(int flag) const override { return takeName(CVodeGetReturnFlagName(flag)); }
-  double workingStep() override {
-    double h = 0.0;
-    CVodeGetCurrentStep(mem_, &h);
-    return h;
-  }
-  void* mem_ = nullptr;
   double retryStep_ = 0.0;  // first step after the next reset; 0: the step size reached
 };
 
